In the main window's control table, each static label and each button spells out all ten fields of its ControlSpec. The window class, the extended style, the missing or wrapped handler and most of the style bits are the same from row to row, so the few values that really differ are hard to pick out. A copied row can also easily end up with a wrong constant. Make the label and button rows state only what is particular to them. Every control must keep its id, text, position, size, style, handler and place in the order.

The table kMainControls describes eleven controls, and each row is a positional ControlSpec: id, window class, text, four integers for the rectangle, style, extended style and handler. Three of the rows are static texts and five are buttons. Within each of those two groups some of the fields never change. All three labels have the class "STATIC", the style kChildVisible | kSsLeft, the extended style 0 and a null handler. All five buttons have the class "BUTTON", the extended style 0 and a handler wrapped in WithState.

The cause is simply that nothing in the file says what a label or a button is, so every row has to say it again. What a reader wants from this table is the caption, the rectangle and the function behind the control. Those values sit between constants that carry no information, and most of these rows run over two lines because of them. Whoever adds a button has to copy a row and remember which parts to keep, and the compiler would accept a wrong class name or a forgotten style bit without complaint.

I add two small constexpr functions to the anonymous namespace, next to WithState, which already does similar work for the handlers. Label takes the id, the text and the rectangle. Button takes the same arguments and an optional style, and it takes the handler as a template argument. The handler has to be a template argument because WithState needs it as one: ControlSpec stores a plain function pointer with the window layer's signature, and WithState<handler> is the instantiation that fits it. As a result a button row names its StateHandler directly and no longer mentions the wrapper.

The web link button is the one exception among the buttons. Its style is kChildVisible | kBsPushButton | kBsFlat, so it is flat and, unlike the other four, has no kWsTabStop. That difference is easy to miss when the bits are written out at the end of a row. I give the combination a name, kFlatButton, beside kPushButton, with a comment that mentions the tab order. Button defaults to kPushButton, and the web link row passes kFlatButton. I prefer a complete style argument to one of extra bits, because extra bits could add kBsFlat but could not take the tab stop away.

I leave the text box, the list box and the output pane as full rows. They share kWsTabStop and an empty text, but they differ in class, in most of their style bits, in the extended style and in whether they have a handler. A function covering all three would need nearly as many parameters as ControlSpec has fields, so the rows would become no clearer. The list box therefore still writes WithState<ExpandSelectedList> itself, and WithState stays as it is. Full rows and function calls can stand together in the same braces, because each call yields a ControlSpec that initialises one array element.

Inside the two functions I use designated initialisers. With four consecutive integers and two consecutive 32-bit style words, a positional list is exactly where two fields could be swapped unnoticed, and naming the members removes that risk in the one place where the full set is written. This needs C++20, which the project already relies on, since the engine headers use std::span. The members are named in the order in which ControlSpec declares them, as the language requires.

Initialisation time deserves some care. kMainControls is a namespace-scope constant that other files can reach through its extern declaration, and today its initialiser consists of constants and addresses only. Because both functions are constexpr and merely pass their arguments on, the initialiser remains a constant expression, and the table is still filled in before any dynamic initialisation runs. This also holds for kMakerWebAddress, which is defined elsewhere: the row needs only the address of that array and never reads its bytes.

As a first example I take the "Sort List" row. Today it yields the class "BUTTON", the rectangle 280, 184, 60, 14, the style kPushButton, the extended style 0 and the handler WithState<SortList>. With the platform's values the style is 0x50010000. The call Button<SortList>(kSortListButtonId, "Sort List", 280, 184, 60, 14) leaves the style at its default and fills in the same class, extended style and wrapped handler, so all ten fields are equal.

The second example is the web link row, where a careless version would go wrong. Its style today is 0x50008000: child, visible and flat, with the tab stop bit 0x00010000 clear. Passing kFlatButton gives the same value. Had the row fallen back on the default, the style would be 0x50010000, so the button would lose its flat look and become a tab stop. The labels have no such variation: each has the style 0x50000000 both before and after.

The order of the rows matters as much as their contents, because controls are created in table order and that is also the tab order. I keep every row where it is, and the array keeps its type and its length of eleven. StartUp walks the table and replaces the text of the kFolderTextId row with the current folder. That row remains a full one with the same id, so the loop needs no change.

A test should pin down the table's values and not how they are written. It should compare the class, text, rectangle, style and extended style for all eleven ids in order, and check that the three labels have a null handler while the five buttons have one. The most useful single check is that kWebLinkButtonId has kBsFlat set and kWsTabStop clear, while the other four buttons have the reverse. The existing tests probably cover part of this through the headless window layer, which I still have to check. Such checks hold under the present rows as well, so they can be written first.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t kChildVisible = kWsChild | kWsVisible;
 constexpr std::uint32_t kPushButton = kChildVisible | kWsTabStop | kBsPushButton;
+// Drawn flat, and left out of the tab order.
+constexpr std::uint32_t kFlatButton = kChildVisible | kBsPushButton | kBsFlat;
 
 // The window layer holds the state as the context it was made with; every
 // window made here is made with a MainWindowState.
@@ -22,6 +24,41 @@
 std::int32_t WithState(WindowContext& context, Window window, unsigned message,
                        std::uintptr_t wparam, std::intptr_t lparam) {
   return handler(static_cast<MainWindowState&>(context), window, message, wparam, lparam);
+}
+
+// The table row of a static text: it has no handler.
+constexpr ControlSpec Label(int id, const char* text, int x, int y, int width, int height) {
+  return {
+      .id = id,
+      .windowClass = "STATIC",
+      .text = text,
+      .x = x,
+      .y = y,
+      .width = width,
+      .height = height,
+      .style = kChildVisible | kSsLeft,
+      .exStyle = 0,
+      .handler = nullptr,
+  };
+}
+
+// The table row of a button whose notifications go to `handler`. `style` is
+// the whole style, not an addition to the usual one.
+template <StateHandler handler>
+constexpr ControlSpec Button(int id, const char* text, int x, int y, int width, int height,
+                             std::uint32_t style = kPushButton) {
+  return {
+      .id = id,
+      .windowClass = "BUTTON",
+      .text = text,
+      .x = x,
+      .y = y,
+      .width = width,
+      .height = height,
+      .style = style,
+      .exStyle = 0,
+      .handler = WithState<handler>,
+  };
 }
 
 }  // namespace
@@ -38,30 +75,23 @@
     8};
 
 const std::array<ControlSpec, 11> kMainControls{{
-    {kFolderLabelId, "STATIC", "&Directory:", 5, 10, 100, 10, kChildVisible | kSsLeft, 0, nullptr},
+    Label(kFolderLabelId, "&Directory:", 5, 10, 100, 10),
     {kFolderTextId, "EDIT", "", 5, 20, 200, 12,
      kChildVisible | kWsTabStop | kEsLeft | kEsAutoHScroll, kWsExClientEdge, nullptr},
-    {kBrowseButtonId, "BUTTON", "&Browse", 208, 20, 30, 12, kPushButton, 0,
-     WithState<BrowseFolder>},
+    Button<BrowseFolder>(kBrowseButtonId, "&Browse", 208, 20, 30, 12),
     {kListBoxId, "LISTBOX", "", 10, 40, 100, 150,
      kChildVisible | kWsVScroll | kWsTabStop | kLbsNotify | kLbsSort, kWsExClientEdge,
      WithState<ExpandSelectedList>},
-    {kHintLabelId, "STATIC", "Double click to select a List", 10, 180, 100, 10,
-     kChildVisible | kSsLeft, 0, nullptr},
+    Label(kHintLabelId, "Double click to select a List", 10, 180, 100, 10),
     {kOutputPaneId, "richedit", "", 120, 40, 220, 140,
      kChildVisible | kWsVScroll | kWsHScroll | kWsTabStop | kEsMultiline | kEsAutoHScroll |
          kEsWantReturn,
      0, nullptr},
-    {kHelpButtonId, "BUTTON", "&Help/About", 120, 200, 90, 14, kPushButton, 0,
-     WithState<HelpAboutClicked>},
-    {kStripNamesButtonId, "BUTTON", "Strip Names", 220, 184, 60, 14, kPushButton, 0,
-     WithState<StripNames>},
-    {kSortListButtonId, "BUTTON", "Sort List", 280, 184, 60, 14, kPushButton, 0,
-     WithState<SortList>},
-    {kVersionLabelId, "STATIC", "Quillmer ver " QUILLMER_VERSION, 10, 220, 100, 20,
-     kChildVisible | kSsLeft, 0, nullptr},
-    {kWebLinkButtonId, "BUTTON", kMakerWebAddress, 10, 200, 100, 14,
-     kChildVisible | kBsPushButton | kBsFlat, 0, WithState<OpenMakerWebSite>},
+    Button<HelpAboutClicked>(kHelpButtonId, "&Help/About", 120, 200, 90, 14),
+    Button<StripNames>(kStripNamesButtonId, "Strip Names", 220, 184, 60, 14),
+    Button<SortList>(kSortListButtonId, "Sort List", 280, 184, 60, 14),
+    Label(kVersionLabelId, "Quillmer ver " QUILLMER_VERSION, 10, 220, 100, 20),
+    Button<OpenMakerWebSite>(kWebLinkButtonId, kMakerWebAddress, 10, 200, 100, 14, kFlatButton),
 }};
 
 std::intptr_t RouteCommand(WindowContext& context, Window window, std::uintptr_t wparam,
